When one of the interruption tests fails, its message rarely says why. A report row that is not found shows up as a bare false, a file that cannot be opened looks the same as an empty one, and a granul child that ends early leaves neither its exit status nor its error output in the failure. If the first signal does not end the wait for an answer, the test does not say that a second one was needed. Please make these failures explain themselves, so that a failed run can be understood from its log. Every existing check must stay.

These tests drive a real child process, so a failure is often hard to repeat, and the temporary folder is gone once the test is over. The failure text is then the main evidence left. At present it holds little: `has_unf_row` returns a plain `bool`, `bytes_of` never checks that its stream opened, and the assertions on `child.skip_to` and `child.wait` stream no explanation.

The `skip_to` checks lose the most. `skip_to` returns false only when the console output ends before the wanted line, which means that the child stopped early. `Child` uses exit status 121 when the child cannot open its input or error file, and 122 when `execl` fails. With the present lines, both cases give the same "false" for the prompt or for the third " Deconvolute the unfolded profile from the broadened." line. The status is available from `wait`, and granul's own complaint is probably in `console.err`, so both belong in the message.

I put that wording into one helper, `how_it_ended`, which takes the status and the `RunFolder`. It takes the status and not the `Child` because the checks on `wait` already have the number, and waiting twice on a reaped process would give a wrong answer. In the `skip_to` assertions I can call `child.wait()` inside the streamed message, because googletest evaluates that part only when the assertion fails. The output has ended by then, so the wait should be short, and a passing run is not touched.

For the report rows, I make `has_unf_row` return `::testing::AssertionResult`. The alternative is to stream a description at each call, but that repeats the row format and is easily forgotten. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls stay as they are. Take `has_unf_row(so_far, 2)` on a report without that row. Today the failure says only that the value is false. With the new return value it also says that no line begins with "    2   1   0  UNF", how many lines the report has, and what its last line is. The last line matters because it shows how far the run got.

An empty report needs care, since `back()` on an empty vector is undefined, so the last line is quoted only when there is one. The success result carries a message as well, with the line number and text of the row found. googletest keeps that message when the result is negated, so a check that expects the row to be absent can show where it turned up.

`bytes_of` returns an empty string both for an empty file and for one that does not open. I add a non-fatal failure with the path when the stream is bad, and the function still returns the empty string afterwards. Throwing would end the test before its remaining checks could report anything. If the child fails before it creates `console.err`, `how_it_ended` triggers this extra failure too, which is accurate and harmless in a test that is already failing.

The watchdog hides a different cause. It polls 200 times with 50 ms sleeps, so after about 10 seconds it sends another SIGINT, and nothing records that it did. I keep a flag, `second_signal`, set just before that signal, and check it after `watchdog.join()`. The join orders the write before the read, so a plain `bool` is enough. I also store the result of `wait` and check it after the cleanup, so building a message does not delay the setting of `done`.

The expected values do not move. For SIGTERM, which is 15 on Linux, the status must still be 143. If the child dies from the raw signal instead, `wait` returns -1, and today the message shows just -1 against 143. The new one adds that granul was killed by a signal and gives the contents of `console.err`. The flag check is the one new expectation, and it holds whenever the first SIGINT ends the read in time, which the test already sets out to prove.

@@ -20,16 +20,34 @@
 
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool has_unf_row(const std::vector<std::string>& report, int h) {
+// For failure messages: the end of a child whose wait() gave `status`, and its error output.
+std::string how_it_ended(int status, const RunFolder& dir) {
+  const std::string end = status == -1 ? "was killed by a signal"
+                                       : "ended with exit status " + std::to_string(status);
+  return "granul " + end + "; console.err holds:\n" + bytes_of(dir / "console.err");
+}
+
+// Whether the report has the UNF row of reflection (h 1 0); the result says where, or what the
+// report ends with instead.
+::testing::AssertionResult has_unf_row(const std::vector<std::string>& report, int h) {
   char row[32];
   std::snprintf(row, sizeof row, " %4d%4d%4d  UNF", h, 1, 0);
-  return std::any_of(report.begin(), report.end(),
-                     [&](const std::string& line) { return line.rfind(row, 0) == 0; });
+  const auto found =
+      std::find_if(report.begin(), report.end(),
+                   [&](const std::string& line) { return line.rfind(row, 0) == 0; });
+  if (found != report.end())
+    return ::testing::AssertionSuccess()
+           << "line " << (found - report.begin() + 1) << " is \"" << *found << '"';
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line begins with \"" << row << "\"; the report has " << report.size() << " lines";
+  if (!report.empty()) missing << ", the last is \"" << report.back() << '"';
+  return missing;
 }
 
 struct SignalCase {
@@ -53,13 +71,15 @@
   ASSERT_TRUE(child.started());
 
   // The third reflection's cycles have begun: the first two are on disk, whole.
-  ASSERT_TRUE(child.skip_to(" Deconvolute the unfolded profile from the broadened.", 3));
+  ASSERT_TRUE(child.skip_to(" Deconvolute the unfolded profile from the broadened.", 3))
+      << "the console output ended first: " << how_it_ended(child.wait(), dir);
   const std::vector<std::string> so_far = dir.lines("BIGRBIGB.GPN");
   EXPECT_TRUE(has_unf_row(so_far, 1));
   EXPECT_TRUE(has_unf_row(so_far, 2));
 
   child.signal(c.signal);
-  EXPECT_EQ(child.wait(), 128 + c.signal);
+  const int status = child.wait();
+  EXPECT_EQ(status, 128 + c.signal) << how_it_ended(status, dir);
 
   const std::string report = bytes_of(dir / "BIGRBIGB.GPN");
   ASSERT_FALSE(report.empty());
@@ -98,22 +118,29 @@
   ASSERT_GE(keep_open, 0);
   Child child(GRANUL_EXE, dir.path(), "answers.fifo", "console.err");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.skip_to(" Enter the file name for the .IDL file of the reference"));
+  ASSERT_TRUE(child.skip_to(" Enter the file name for the .IDL file of the reference"))
+      << "the console output ended first: " << how_it_ended(child.wait(), dir);
   // Give the child time to be waiting in its read: a signal just before it would only be
   // noted, and the read would wait on. A second signal after a while ends it at once (and
   // the test then fails on the missing message instead of hanging).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   child.signal(SIGINT);
   std::atomic<bool> done{false};
+  bool second_signal = false;  // set by the watchdog, read after its join
   std::thread watchdog([&] {
     for (int i = 0; i < 200 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) child.signal(SIGINT);
+    if (!done) {
+      second_signal = true;
+      child.signal(SIGINT);
+    }
   });
-  EXPECT_EQ(child.wait(), 128 + SIGINT);
+  const int status = child.wait();
   done = true;
   watchdog.join();
   ::close(keep_open);
+  EXPECT_EQ(status, 128 + SIGINT) << how_it_ended(status, dir);
+  EXPECT_FALSE(second_signal) << "the first SIGINT did not end the wait for an answer";
   EXPECT_EQ(bytes_of(dir / "console.err"),
             "GRANUL: run interrupted by SIGINT; the files keep what was written so far\n");
 }
